Four thresholds in the rule dialogs count minutes: those of CNotifyPOStatusInfo, CNotifyKYVPOOpLast, CNotifyRouterConnLANCall and CNotifyRouterConnTelecom. Their fields accept only a plain number, so somebody who wants a limit of a day and a half has to work out 2160 first, and a slip there gives a rule that fires at the wrong time. Let these four fields also accept hours and minutes in the form h:mm, so that 36:00 means 2160. Plain minutes must keep working, the existing limits still apply, and the dialogs go on showing and storing minutes.

DoDataExchange treats every 16-bit threshold alike. It copies the threshold into a UINT, lets DDX_Text exchange it with the edit field, and checks the result against row.maximum with DDV_MinMaxUInt. Nothing there knows what the number means, so a percentage, a count and a number of minutes are all read as a bare integer.

For minutes this is awkward, because the limit is 65535, which is more than 45 days. A realistic setting is often several hours or a day or two, and the user has to multiply by 60 before typing. If the product is wrong but still in range, the range check cannot notice it.

The natural notation is h:mm. With 2:30 in the field today, DDX_Text is asked for a UINT, and the text is refused as something that is not a number, which is the case the comment in OnOK describes. So the new form takes over input that is useless now, and no text that works today changes its meaning. A plain 150 contains no colon, so it still goes to DDX_Text and still gives 150.

The dialog must know which rules count minutes. A unit field in NotifyRuleRow would be the obvious place, but that structure is declared in the header, and this need does not justify changing it. The rows already carry ruleClass, so a short list of the four classes, kMinuteRules, and a function that looks a row up in it are enough. The price is that a future row in minutes has to be entered in two places, so the comment above the tables should say so.

I do not want to recognise h:mm in every 16-bit field. In a percentage field such as the one for CNotifyRouterConnTransErr, 1:30 would silently become 90, which is below its limit of 99 and would be accepted. That is worse than the refusal it gets now. None of the four minute rows is marked wide, so only the UINT branch of DoDataExchange has to change.

The reading belongs in a small exchange function beside the standard ones, DDX_Minutes, with the same parameters as DDX_Text. When the data moves to the controls it simply calls DDX_Text, so the field shows minutes as before. When the data moves back, it fetches the text and tries h:mm first; if that does not match, DDX_Text reads the text again and either accepts plain minutes or shows its own message. That avoids a second error message in this file.

One detail is easy to miss. If h:mm matches, DDX_Text never runs, yet DDV_MinMaxUInt follows and may still fail. CDataExchange remembers the last control exchanged and returns the focus to it on failure. Without a call to PrepareEditCtrl, that would be the control exchanged before this field, so the user would see a range message with the focus in the wrong place. DDX_Minutes therefore calls PrepareEditCtrl itself before it looks at the text.

The parser should be strict. It takes at least one digit of hours, a colon, and exactly two digits of minutes from 00 to 59, with spaces allowed around the whole. I refuse 2:5 because it could mean five or fifty minutes, and I refuse 1:75 because it is more likely a typing error than a deliberate 135. Both fall through to DDX_Text and are refused there, just as they are now. An hours part is required, so :30 is refused too, but 0:30 gives 30.

Range needs care at both ends of the arithmetic. The largest accepted entry is 1092:15, which is exactly 65535, while 1092:16 gives 65536 and fails the existing check. A very long hours part could wrap round in a 32-bit UINT: 71582789:00 would come out as 44 and be accepted. Holding the hours at 100000 while the digits are read prevents this, since the result is then at least 6000000 and far above the limit.

The rest of the flow stays as it is. The converted value lands in the same local variable, passes the same DDV_MinMaxUInt call and is assigned to copy.threshold only after that check. OnOK then builds the rules from the copies, so the stored form is still a number of minutes. If another field stops OK, the typed 2:30 stays in its edit control and is read again on the next attempt. The comment in OnOK that speaks of a value that is not a number needs rewording, because h:mm is now valid in some fields.

Two things sit outside this code and still have to be checked. The edit controls in the dialog templates may limit the text length; 1092:15 needs seven characters, although ordinary entries such as 36:00 need only five. The templates probably do not mention the new form either, so a user learns of it only from the help text or a label, which can follow separately. The range message will also go on naming its limit in minutes, which matches what the dialog shows.

Tests should open the dialogs that hold these rules, type into the fields and press OK. 2:30 should store 150, 36:00 should store 2160, 1092:15 should store 65535, and a plain 150 should still store 150. 1092:16, 71582789:00, 2:5 and 1:75 should keep the dialog open, and the range failures should leave the focus on the offending field. Finally, 1:30 in the field of CNotifyRouterConnTransErr should still be refused, and a stored 150 should appear as 150 when the dialog is opened again.

@@ -4,7 +4,8 @@
  * rules into copies, DoDataExchange moves flags and thresholds between copies and controls, and
  * OnOK turns the copies back into rules. A copy owns its action list until a new rule takes it
  * over. The dialog keeps plain pointers to the rule set and the table rows, so both must outlive
- * it.
+ * it. Thresholds counted in minutes may also be typed as hours and minutes (h:mm); the copies, the
+ * rules and the fields on opening hold plain minutes.
  */
 #include "notify/ruledlg.h"
 
@@ -42,10 +43,52 @@
   else return 0;
 }
 
+// Reads text as hours and minutes, h:mm, into *minutes; false leaves *minutes alone. The minutes
+// part needs exactly two digits, 00 to 59, so that "2:5" is refused rather than guessed at.
+// Spaces around the whole are ignored.
+bool ParseHoursMinutes(const char* text, UINT* minutes) {
+  // So many hours are above every 16-bit maximum. Holding the count here keeps a long row of
+  // digits from wrapping round to a small number that the range check would accept.
+  constexpr UINT kHoursCap = 100000;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+  while (*text == ' ') ++text;
+  if (!isDigit(*text)) return false;
+  UINT hours = 0;
+  for (; isDigit(*text); ++text) {
+    hours = hours * 10 + static_cast<UINT>(*text - '0');
+    if (hours > kHoursCap) hours = kHoursCap;
+  }
+  if (*text != ':') return false;
+  ++text;
+  if (!isDigit(text[0]) || text[0] > '5' || !isDigit(text[1])) return false;
+  const UINT rest = static_cast<UINT>((text[0] - '0') * 10 + (text[1] - '0'));
+  text += 2;
+  while (*text == ' ') ++text;
+  if (*text) return false;
+  *minutes = hours * 60 + rest;
+  return true;
+}
+
+// DDX_Text for a number of minutes that may also be typed as h:mm. Any other text is left to
+// DDX_Text, which reads plain minutes or refuses the text with its own message.
+void DDX_Minutes(CDataExchange* pDX, int id, UINT& value) {
+  if (pDX->m_bSaveAndValidate) {
+    // Makes this the last control exchanged, so that a failed range check after an h:mm value
+    // puts the focus on this field and not on the one before it.
+    pDX->PrepareEditCtrl(id);
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(id, text);
+    if (ParseHoursMinutes(text, &value)) return;
+  }
+  DDX_Text(pDX, id, value);
+}
+
 // Fills the first three fields of a row from one class name, so they cannot disagree.
 #define RULE(cls) RUNTIME_CLASS(cls), MakeRule<cls>, ThresholdOf<cls>
 
-// Check box, edit field, framed label, Action button, largest threshold, 32 bits.
+// Check box, edit field, framed label, Action button, largest threshold, 32 bits. A 16-bit
+// threshold that counts minutes also needs its class in kMinuteRules below.
 const NotifyRuleRow kPORules[] = {
     {RULE(CNotifyPOSize), 176, 177, 231, 175, 493214, TRUE},
     {RULE(CNotifyPOMsgStore), 219, 220, 233, 170, 2047, FALSE},
@@ -72,6 +115,21 @@
 };
 
 #undef RULE
+
+// The rules whose threshold is a number of minutes; their fields also take h:mm. The others must
+// not, or 1:30 would pass as 90 percent.
+const CRuntimeClass* const kMinuteRules[] = {
+    RUNTIME_CLASS(CNotifyPOStatusInfo),
+    RUNTIME_CLASS(CNotifyKYVPOOpLast),
+    RUNTIME_CLASS(CNotifyRouterConnLANCall),
+    RUNTIME_CLASS(CNotifyRouterConnTelecom),
+};
+
+bool CountsMinutes(const NotifyRuleRow& row) {
+  for (const CRuntimeClass* ruleClass : kMinuteRules)
+    if (row.ruleClass == ruleClass) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -129,7 +187,8 @@
       copy.threshold = static_cast<DWORD>(value);
     } else {
       UINT value = copy.threshold;
-      DDX_Text(pDX, row.edit, value);
+      if (CountsMinutes(row)) DDX_Minutes(pDX, row.edit, value);
+      else DDX_Text(pDX, row.edit, value);
       DDV_MinMaxUInt(pDX, value, 0, row.maximum);
       copy.threshold = value;
     }
@@ -175,8 +234,8 @@
 }
 
 void CNotifyRuleDlg::OnOK() {
-  // A value that is not a number or out of range: the library has said so and put the
-  // focus on the field; no rule changes.
+  // A value out of range, or one that is neither a number nor, in a field for minutes,
+  // h:mm: the library has said so and put the focus on the field; no rule changes.
   if (!UpdateData(TRUE)) return;
   for (RuleCopy& copy : m_rules) {
     const NotifyRuleRow& row = *copy.row;
